A slider whose page step is 0 ignores Page Up and Page Down, because both keys ask for the position it already has. Let a page step of 0 mean a page sized to the slider's range, so paging works without hand-picking a step. Nonzero steps keep their present effect.

KeyPosition computes the page keys as the widened position minus or plus m_nPageStep and saturates the result to an int. When m_nPageStep is 0, both sums give back m_nPosition, so Page Up and Page Down do nothing. A step of 0 therefore has no useful meaning today, which makes it a natural way to ask for a page that suits the range. The default step is 20, which is sensible for the default range of 0 to 100 but tiny for a range of 0 to 10000.

I take a fifth of the range's extent, because that gives exactly 20 for the default range and so matches the step a slider has when nobody sets one. The choice belongs in a small helper that both page cases call, so the two directions cannot drift apart. Writing a computed value into m_nPageStep instead would go stale as soon as the range changed, and KeyPosition is const anyway. I leave negative steps alone: they reverse the page keys today, and only 0 is free to take a new meaning.

With range 0 to 1000, position 500 and step 0, both page keys give 500 at present. Afterwards Page Down gives 700 and Page Up gives 300. With step 20 they give 520 and 480 both before and after. For a range of 0 to 3 the integer division yields 0, which would leave the keys dead again, so the helper never returns less than 1 for a step of 0. That floor also covers an empty range and one whose minimum lies above its maximum.

The extent has to be computed in 64 bits, since maximum minus minimum can exceed an int. The sum with the position still fits easily before Saturated limits it. The result can still pass the end of the range, which is fine because the slider hands it to SetPos, which limits it. A test should pin the 0 to 1000 case in both directions, the floor of 1 on a short range, the full int range, and an unchanged nonzero step.

@@ -31,6 +31,18 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The distance the page keys move. A page step of 0 asks for one that suits the range: a fifth of
+// its extent, which is 20 for a range of 0 to 100.
+std::int64_t PageDistance(const SliderGeometry& slider)
+{
+    if (slider.m_nPageStep != 0)
+        return slider.m_nPageStep;
+    const std::int64_t extent = std::int64_t { slider.m_nRangeMax } - slider.m_nRangeMin;
+    // A range shorter than 5 would give 0 and one with its ends swapped a negative distance; both
+    // move by 1 instead.
+    return std::max<std::int64_t>(extent / 5, 1);
 }
 
 } // namespace
@@ -95,9 +107,9 @@
     const std::int64_t pos = m_nPosition;
     switch (key) {
     case SliderKey::PageUp:
-        return Saturated(pos - m_nPageStep);
+        return Saturated(pos - PageDistance(*this));
     case SliderKey::PageDown:
-        return Saturated(pos + m_nPageStep);
+        return Saturated(pos + PageDistance(*this));
     case SliderKey::End:
         return m_nRangeMax;
     case SliderKey::Home:
